On Windows, opening the logged record can spoil a file left in an earlier layout. RecordFile::Open keeps the file's first bytes as they stand and treats them as the last logged token. ReadLoggedRecord decodes the same file differently, and finds no token at all in one that is cut short or of an unknown size. A claim that was logged may then look unlogged at the next start, or a meaningless token may be recorded. Opening should preserve exactly the last logged token that reading reports. If the old contents cannot be read, the file should stay untouched and closed.

When RecordFile::Open finds a file whose size is not kLoggedBytes, it moves to the smaller of the file size and 8, writes zeros from there to kLoggedBytes and cuts the file at that point. The first eight bytes, or fewer in a shorter file, survive exactly as they were. From then on the file has the current size, so ReadLoggedRecord passes it to DecodeLogged, which takes those bytes as the current layout's binary token.

ReadLoggedRecord has a different idea of what an older file holds. It accepts only sizes up to 88, needs at least eight bytes, and reads up to 17 bytes into a char buffer for DecodeEarlierLogged, together with the size. A binary token needs only eight bytes, and TokenText writes a token as 16 hex digits, so at least one earlier layout probably stored the token as text. The cause of the problem is that Open never consults this decoding and assumes that the first eight bytes are always a token in today's form.

Take a 17-byte file holding "00000000000000a5" and a newline. At present Open keeps eight '0' characters, which are eight bytes of 0x30, so the token becomes 0x3030303030303030. With the new code, DecodeEarlierLogged should give "00000000000000a5", TokenBits turns that into 0xa5, and that number goes at the start of the file. This example rests on my inference about the text layout, which still has to be checked against DecodeEarlierLogged.

Two other cases need no inference. A five-byte file makes ReadLoggedRecord return an empty record, because fewer than eight bytes arrive. Open nevertheless keeps the five bytes and pads them with zeros, so a fragment becomes a token. A 100-byte file is also rejected by the reader, since 100 is above 88 and is not kLoggedBytes, yet Open keeps its first eight bytes. Under the new code both files end up with a zero token, and the header says that zero stands for no token.

The damage matters between Open and the next time a token is stored at offset 0. The Windows claim code reads this record when it settles the program's own claims, and ClaimWasLogged compares a claim's token with the record's last logged one. If the program is killed in that interval, a claim whose line did reach the log probably no longer matches, so its file would be put back under its name and logged a second time later.

I want one reading of the earlier layouts, used from both places. ReadEarlier takes the open handle and the size, applies the same limits as today and calls DecodeEarlierLogged. ReadLoggedRecord uses it for any file that is not of the current size, and its results stay the same: the decoded record for a readable file of 8 to 88 bytes, and an empty record otherwise. The alternative is to teach Open which sizes mean text and which mean binary, but that would repeat knowledge that DecodeEarlierLogged already has, and the two could drift apart again.

Open cannot simply call ReadLoggedRecord either. That function opens the path a second time with GENERIC_READ and returns an empty record for every failure, so Open could not tell a file without a token from one it failed to read. ReadEarlier therefore returns false only when the read itself fails or brings fewer than eight bytes from a file that should have them. In that case Open closes the file before anything is written to it. Put then does nothing, as it already does after any failed open, so the record is not kept at that path for the rest of the run, but the old token survives on disk.

The rewrite goes in one WriteFile of kLoggedBytes from the start of the file, with the token's eight bytes copied in native order. That is the form in which the shared code already passes a token to Put, by the address of a 64-bit number. For a file of 88 bytes or less, this single write also brings the file to its final size, so there is no separate step in which the new token sits in a file still of the old size. SetEndOfFile remains for files longer than kLoggedBytes. ReadEarlier moves the file pointer, so the pointer must return to the beginning before the write.

I also compare the written count with kLoggedBytes, as Put does with its own count. The present conversion fills in written but never looks at it. With the token inside the same write, a short write should count as a failure and close the file. The std::min call disappears, so algorithm gives way to cstdint and cstring.

A test should put files of 0, 5, 17, 88 and 100 bytes in the state folder, call ReadLoggedRecord, open the store, and call ReadLoggedRecord again. The logged token should be the same both times, and being_logged should be empty after the opening. A file already of kLoggedBytes should keep its bytes, because Open returns before any conversion.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -30,6 +31,39 @@
   return folder + L"\\" + Wide("logged-" + MoverTag() + "-" + MoverId());
 }
 
+// No earlier layout of the record is longer than this.
+constexpr LONGLONG kEarlierBytes = 88;
+
+// Reads what a file just opened, of `size` bytes and not in this layout, holds: the record of
+// an earlier layout, or an empty one where the file is cut short or of no known layout. False
+// when it could not be read.
+bool ReadEarlier(HANDLE file, LONGLONG size, LoggedRecord& record) {
+  record = LoggedRecord();
+  if (size < 8 || size > kEarlierBytes) return true;
+  char first[17] = {};
+  DWORD got = 0;
+  if (ReadFile(file, first, sizeof first, &got, nullptr) == 0 || got < 8) return false;
+  record = DecodeEarlierLogged(first, size);
+  return true;
+}
+
+// Rewrites such a file in this layout, with the last token logged that ReadEarlier finds in
+// it and nothing else. One write holds it all, so that a file of an earlier layout gets its
+// new size together with its new token. False when that failed; a file that could not be
+// read is left as it was.
+bool RewriteEarlier(HANDLE file, LONGLONG size) {
+  LoggedRecord earlier;
+  if (!ReadEarlier(file, size, earlier)) return false;
+  const std::uint64_t bits = TokenBits(earlier.logged);
+  unsigned char bytes[kLoggedBytes] = {};
+  std::memcpy(bytes, &bits, sizeof bits);
+  LARGE_INTEGER start{};
+  DWORD written = 0;
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0 &&
+         WriteFile(file, bytes, static_cast<DWORD>(kLoggedBytes), &written, nullptr) != 0 &&
+         written == kLoggedBytes && SetEndOfFile(file) != 0;
+}
+
 class RecordFile final : public LoggedStore {
  public:
   void Open() override;
@@ -44,8 +78,8 @@
 
 }  // namespace
 
-// Opens the record for this program's title. A record of an earlier layout keeps its first
-// token (the last claim logged), nothing else.
+// Opens the record for this program's title. A record of an earlier layout keeps the token of
+// the last claim logged, as ReadLoggedRecord finds it there, nothing else.
 void RecordFile::Open() {
   tried_ = true;
   const std::wstring folder = StateFolder();
@@ -62,16 +96,7 @@
     return;
   }
   if (size.QuadPart == static_cast<LONGLONG>(kLoggedBytes)) return;
-  LARGE_INTEGER at{};
-  at.QuadPart = std::min<LONGLONG>(size.QuadPart, 8);
-  const unsigned char zeros[kLoggedBytes] = {};
-  DWORD written = 0;
-  if (SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) == 0 ||
-      WriteFile(file_.get(), zeros, static_cast<DWORD>(kLoggedBytes - at.QuadPart), &written,
-                nullptr) == 0 ||
-      SetEndOfFile(file_.get()) == 0) {
-    file_.reset();
-  }
+  if (!RewriteEarlier(file_.get(), size.QuadPart)) file_.reset();
 }
 
 void RecordFile::Put(std::size_t at, const void* bytes, std::size_t n) {
@@ -104,12 +129,9 @@
                ? DecodeLogged(bytes)
                : LoggedRecord();
   }
-  char first[17] = {};
-  if (size.QuadPart <= 88 && ReadFile(in.get(), first, sizeof first, &got, nullptr) != 0 &&
-      got >= 8) {
-    return DecodeEarlierLogged(first, size.QuadPart);
-  }
-  return LoggedRecord();
+  LoggedRecord earlier;
+  ReadEarlier(in.get(), size.QuadPart, earlier);  // stays empty when it cannot be read
+  return earlier;
 }
 
 }  // namespace platform
